The JSON checks of the trace views read one finished array, but a followed trace is written one object per line, with pauses between lines. The follower's JSON test stops after its first object. Please add cases for what following relies on: the line form of the JSON with and without pauses, when a view is holding lines and whether it found its set, the start of another file, the byte where each line begins, and how an open trace source reports growth, shortening, replacement and removal. A mistake there would lose or repeat lines for someone watching live.

The JSON helper parses what viewed returns for TraceJson::Form::kArray, so every check built on it sees a finished document: all lines go in, the view ends, and one array comes out. A program that follows a trace gets something else. It gets TraceJson::Form::kLines, one object per line, and the view is told to rest whenever the file is quiet for a while.

The two situations differ in a way that matters. TraceView.h says that a tick of which more lines came after it was shown goes on in another object. Resting in the middle of a tick is therefore normal, and it is where a line could be dropped, written twice or put into a closed group. The array form never meets that case here.

The test closest to this is EndsWhenNobodyReadsAnyMore. It starts the program with --follow and --json, reads one object that contains "text":"one", and closes the pipe. It shows that a pause flushes the tick, but not what happens to a line that arrives after the flush. That second object is the interesting one, so I append "two" and expect an object that holds "two" and does not hold "one" again.

Child processes alone are a poor way to cover the rest. Each step there costs a real pause, and a failure only shows where the output stopped. The classes have public interfaces for all of this: rest, isHolding, hasFound and beginAnew on the view, lineBegin on TraceLines, and the state queries on TraceSource. Testing them directly is fast, and a failure points at one class.

For the line form I want a helper next to the existing JSON helper. It feeds a trace into a TraceJson with kLines and takes an option that says whether the view rests after each line. It returns a Json array of the parsed objects, so the result has the same shape as the array form and the two can be compared with a plain EXPECT_EQ. I considered passing the pause through viewed, but its trailing parameters go straight to the view's constructor, and an option that is not a constructor argument would blur that.

The test with hostile bytes is the right place to use it, because it already builds the expected lines independently of the views. Its nested loop over ticks, groups and lines becomes a small function, and shown is still applied to each text, so the present comparison keeps its full strength. The same expected list then also has to come out of the line form with a rest after each line. Without pauses, the line form has to equal the array element for element.

A small input shows the difference. Fed "one" and "two" without a pause, the view sees two lines it does not recognise, so both stay in one tick, and the array has a single element. With a rest after "one", the first object holds only "one" and the second holds only "two". Both results are correct and the texts in order are the same, which is why the paused case compares texts and not the number of objects.

Parsing the output line by line is also a check in itself. If the view put a raw line end inside an object, or left an empty line between two objects, Json::parse would throw and the test would fail. The hostile traces include NUL bytes, invalid UTF-8 and an escape sequence, so the framing is tried on the inputs most likely to break it.

Holding back deserves its own test, since a follower probably uses isHolding to decide whether a rest is needed. A fresh view holds nothing, and resting it writes nothing. After "one" it holds a line and has still written nothing. After a rest it holds nothing and the text is out, and a second rest must not repeat it. Then "two" followed by end gives a second object.

For hasFound I use the real trace with Docs and with Nobody. Before any line both report false. Afterwards Docs is found and Nobody is not. The same two cases settle isHolding under a filter: the last tick is the one in which Docs is launched, so its lines are still waiting, while for Nobody there is nothing that a rest could show. I leave out a view without a set, because the header describes hasFound only in terms of a set that is looked for.

The start of another file is where the reader's memory has to go. The lines "one" and "two" normally share a tick, so the text view writes them directly below each other. If beginAnew comes between them, "two" opens a new tick: the text becomes "  one", an empty line and "  two", and the JSON array has two elements instead of one. Asserting the plain case beside it shows that the empty line comes from beginAnew and not from the input.

lineBegin is documented as the number of bytes before the line being handed on, so it has to be read inside the sink. For "one\nthree\nend" the values are 0, 4 and 10, the last from a line without an end that finish hands on. I feed the bytes singly, in fives and all at once, because an offset kept per piece and not per stream would only be right in the last case. I do not assert an offset for the parts of an overlong line, since the header does not spell out what counts as the line there.

For TraceSource I go through one file's life. It is missing at first, then opened and read to offset 4. Rewriting the path with "one\ntwo\n" through writeFile keeps the same file, so the next read gives only "two\n" and the source is neither replaced nor cut short. Shrinking it to three bytes makes it cut short, and moving to 0 clears that and reads "one". A rename over the path makes it replaced but not missing, and removal makes it both. The replacement exists beside the old file before the rename, so the two cannot share an inode.

Nothing in the program has to change, and the expectations rest on what the headers document and on what the follower tests already establish. The opening comment describes how the tests feed their text, so it should mention the second way as well. No new include is needed: the string stream comes with the support headers in the same way as the file stream that the tests already use.

@@ -4,8 +4,9 @@
  * set name. TraceSource refuses files that are not plain, and the real program follows a file as
  * it grows, shrinks, is replaced or is removed. realTrace produces a genuine trace by running a
  * World through three ticks. Most tests feed that text through viewed, which wires TraceLines into
- * a view. Following runs the program as a child whose stdout and stderr share one pipe, so notices
- * and lines arrive in the order they were written.
+ * a view. followedJson does the same for the JSON of a followed trace, one object per line, and can
+ * pause after each line of the trace. Following runs the program as a child whose stdout and stderr
+ * share one pipe, so notices and lines arrive in the order they were written.
  */
 #include <gmock/gmock.h>
 #include <poll.h>
@@ -48,6 +49,45 @@
 
 Json viewedJson(const std::string& trace, std::optional<std::string> set = std::nullopt) {
   return Json::parse(viewed<TraceJson>(trace, std::move(set), TraceJson::Form::kArray));
+}
+
+/// The objects that TraceJson writes one per line, as one array.
+Json ticksOf(const std::string& output) {
+  Json ticks = Json::array();
+  std::istringstream text(output);
+  // An empty line, or an object that is broken over two lines, makes parse throw.
+  for (std::string line; std::getline(text, line);) ticks.push_back(Json::parse(line));
+  return ticks;
+}
+
+/// Whether the file falls silent while it is followed.
+enum class Pauses { kNone, kAfterEachLine };
+
+/// What a program that follows the trace gets, as one array.
+Json followedJson(const std::string& trace, Pauses pauses) {
+  std::string output;
+  TraceJson view(std::nullopt, TraceJson::Form::kLines,
+                 [&output](std::string_view text) { output += text; });
+  TraceLines lines([&view, pauses](std::string_view line) {
+    view.take(line);
+    if (pauses == Pauses::kAfterEachLine) view.rest();
+  });
+  lines.feed(trace);
+  lines.finish();
+  view.end();
+  return ticksOf(output);
+}
+
+/// The text of every line in the ticks, in order and harmless to show.
+std::vector<std::string> textsOf(const Json& ticks) {
+  std::vector<std::string> texts;
+  for (const Json& tick : ticks) {
+    for (const Json& group : tick["groups"]) {
+      for (const Json& line : group["lines"])
+        texts.push_back(shown(line["text"].get<std::string>()));
+    }
+  }
+  return texts;
 }
 
 /// "main Docs", "order Often", of those groups that are about a set.
@@ -167,15 +207,13 @@
     for (const char byte : trace) split.feed({&byte, 1});  // pieces may be of any size
     split.finish();
 
-    std::vector<std::string> found;
-    for (const Json& tick : viewedJson(trace)) {
-      for (const Json& group : tick["groups"]) {
-        for (const Json& line : group["lines"])
-          found.push_back(shown(line["text"].get<std::string>()));
-      }
-    }
-    // Every line must appear in the JSON, in its original order, and nothing may be added.
-    EXPECT_EQ(found, expected);
+    // Every line must appear in the JSON, in its original order, and nothing may be added. Pauses
+    // cut ticks into several objects, but they must not lose or repeat a line either.
+    const Json ticks = viewedJson(trace);
+    EXPECT_EQ(textsOf(ticks), expected);
+    EXPECT_EQ(textsOf(followedJson(trace, Pauses::kAfterEachLine)), expected);
+    // Without pauses the two forms differ only in how the objects are strung together.
+    EXPECT_EQ(followedJson(trace, Pauses::kNone), ticks);
 
     const std::string text = viewed<TraceText>(trace, std::nullopt, Style{});
     // The text view must not pass on any escape byte. Each expected line must appear in it,
@@ -205,6 +243,70 @@
               HasSubstr("\x1b[33mNo volume present for backup set Docs\x1b[0m"));
 }
 
+TEST(TraceView, HoldsLinesBackUntilItRests) {
+  std::string output;
+  TraceJson view(std::nullopt, TraceJson::Form::kLines,
+                 [&output](std::string_view text) { output += text; });
+  EXPECT_FALSE(view.isHolding());
+  view.rest();
+  EXPECT_THAT(output, IsEmpty());
+
+  view.take("one");
+  EXPECT_TRUE(view.isHolding());
+  EXPECT_THAT(output, IsEmpty());
+  view.rest();
+  EXPECT_FALSE(view.isHolding());
+  EXPECT_THAT(textsOf(ticksOf(output)), ElementsAre("one"));
+  view.rest();  // a second rest has nothing left to show
+  EXPECT_THAT(textsOf(ticksOf(output)), ElementsAre("one"));
+
+  // The tick goes on, but its first object is out already.
+  view.take("two");
+  view.end();
+  EXPECT_EQ(ticksOf(output).size(), 2u);
+  EXPECT_THAT(textsOf(ticksOf(output)), ElementsAre("one", "two"));
+}
+
+TEST(TraceView, TellsWhetherTheSetWasFound) {
+  const std::string trace = realTrace();
+  const struct {
+    const char* set;
+    bool isFound;
+  } kCases[] = {{"Docs", true}, {"Nobody", false}};
+  for (const auto& one : kCases) {
+    TraceJson view(one.set, TraceJson::Form::kLines, [](std::string_view) {});
+    TraceLines lines([&view](std::string_view line) { view.take(line); });
+    EXPECT_FALSE(view.hasFound()) << one.set;
+    lines.feed(trace);
+    lines.finish();
+    EXPECT_EQ(view.hasFound(), one.isFound) << one.set;
+    // The last tick is about Docs and has not been shown yet. Other sets' lines are not held.
+    EXPECT_EQ(view.isHolding(), one.isFound) << one.set;
+  }
+}
+
+TEST(TraceView, BeginsATickWithAnotherFile) {
+  const auto takeTwoFiles = [](TraceView& view) {
+    view.take("one");
+    view.beginAnew();
+    view.take("two");
+    view.end();
+  };
+  // In one file the two lines belong to the same tick, so no empty line parts them.
+  EXPECT_EQ(viewed<TraceText>("one\ntwo\n", std::nullopt, Style{}), "  one\n  two\n");
+  std::string text;
+  TraceText forPeople(std::nullopt, Style{}, [&text](std::string_view piece) { text += piece; });
+  takeTwoFiles(forPeople);
+  EXPECT_EQ(text, "  one\n\n  two\n");
+
+  EXPECT_EQ(viewedJson("one\ntwo\n").size(), 1u);
+  std::string json;
+  TraceJson forPrograms(std::nullopt, TraceJson::Form::kArray,
+                        [&json](std::string_view piece) { json += piece; });
+  takeTwoFiles(forPrograms);
+  EXPECT_EQ(Json::parse(json).size(), 2u);
+}
+
 TEST(TraceLines, HandsOnAnEndlessLineInParts) {
   std::vector<std::size_t> lengths;
   TraceLines lines([&](std::string_view line) { lengths.push_back(line.size()); });
@@ -216,6 +318,18 @@
   lines.feed(piece + "\n");
   lines.finish();
   EXPECT_THAT(lengths, ElementsAre(TraceLines::kLongestLine, 2u));
+}
+
+TEST(TraceLines, TellsWhereEachLineBegins) {
+  const std::string bytes = "one\nthree\nend";
+  // The offsets count from the first byte fed, however the bytes are cut into pieces.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+    std::vector<std::uint64_t> begins;
+    TraceLines lines([&](std::string_view) { begins.push_back(lines.lineBegin()); });
+    for (std::size_t at = 0; at < bytes.size(); at += size) lines.feed(bytes.substr(at, size));
+    lines.finish();
+    EXPECT_THAT(begins, ElementsAre(0u, 4u, 10u)) << size;
+  }
 }
 
 TEST(TraceSource, OpensNothingThatCouldHarm) {
@@ -252,6 +366,38 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can make another user's file";
   ASSERT_EQ(::chown((folder / "plain").c_str(), 65534, 65534), 0);
   EXPECT_THAT(plain.remarks(), Contains(HasSubstr("user 65534")));
+}
+
+TEST(TraceSource, TellsWhatBecameOfTheOpenFile) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder / "trace";
+  TraceSource source(path);
+  EXPECT_TRUE(source.isMissing());
+  writeFile(path, "one\n");
+  EXPECT_FALSE(source.isMissing());
+  ASSERT_EQ(source.open(), std::nullopt);
+  EXPECT_EQ(source.read(), "one\n");
+  EXPECT_EQ(source.offset(), 4);
+  EXPECT_THAT(source.read(), IsEmpty());
+
+  // writeFile writes into the same file, which has only grown when the source looks again.
+  writeFile(path, "one\ntwo\n");
+  EXPECT_FALSE(source.isReplaced());
+  EXPECT_FALSE(source.isCutShort());
+  EXPECT_EQ(source.read(), "two\n");
+  std::filesystem::resize_file(path, 3);
+  EXPECT_TRUE(source.isCutShort());
+  source.moveTo(0);
+  EXPECT_FALSE(source.isCutShort());
+  EXPECT_EQ(source.read(), "one");
+
+  writeFile(folder / "new", "four\n");
+  std::filesystem::rename(folder / "new", path);
+  EXPECT_TRUE(source.isReplaced());
+  EXPECT_FALSE(source.isMissing());
+  std::filesystem::remove(path);
+  EXPECT_TRUE(source.isReplaced());
+  EXPECT_TRUE(source.isMissing());
 }
 
 /// The real program with its two outputs in one pipe.
@@ -372,6 +518,11 @@
   writeFile(folder / "trace", "one\n");
   Following program({"trace", "--follow", "--json", "--file", folder / "trace"});
   EXPECT_THAT(program.line(), HasSubstr(R"("text":"one")"));  // a second after the last line
+  // That object is out, so a later line of the same tick comes in another one, without the first.
+  append(folder / "trace", "two\n");
+  const std::string later = program.line();
+  EXPECT_THAT(later, HasSubstr(R"("text":"two")"));
+  EXPECT_THAT(later, Not(HasSubstr(R"("text":"one")")));
   // Closing the read end leaves the program with no reader. It must then end by itself with status
   // 0.
   program.hangUp();
